The sizing tests check the 400 V supply closely, but the two 230 V connections unevenly. Nothing pins the largest accepted cross-section at 230 V, the overflow box on a single-phase line, or aluminium on a "230 Trifàsic" line. A line without load, the rounding of a current that falls on an exact half, and a good calculation after a failed one are not checked either.

Please cover these for voltage drop and current where they apply, and check that the admissible power agrees with the current at unity power factor on all three connections. Existing checks must stay.

The formulas distinguish three connections: a 400 V line, a 230 V line fed "230 Trifàsic", and any other 230 V line, which is single-phase. The present tables do not treat them alike. In the voltage drop table, the two rows that sit exactly at the conductance limit, 585 mm² of copper and 936 mm² of aluminium, are both 400 V rows. In the failure table, the overflow rows cover 400 V in both materials and "230 Trifàsic" in copper, while the plain "230" line appears only with the division by zero.

This matters because the connection decides which formula runs. A change that broke only the single-phase branch near the 16-bit limit would pass the present tables. The user would then see either a wrong percentage or an error box that should not appear. The tests should hold each connection to the same points, so that a mistake in one branch cannot hide behind the correct result of another.

I start with the limit itself. The header says that a conductance term beyond 16 bits is a failing step, and the existing values fit a factor of 56 for copper and 35 for aluminium. I infer these factors from the expected results. Both 56 × 585 and 35 × 936 give 32760, which fits in 16 bits, whereas 56 × 586 gives 32816 and 35 × 937 gives 32795, which do not. The voltage plays no part in that product, so the same limits must hold at 230 V.

The expected percentages follow from the same arithmetic. For 100 kW over 20 m with 585 mm² of copper, the three-phase drop at 230 V is 200000000 divided by 32760 × 52900, about 0.11541, which rounds to 0.1154. The single-phase line takes the doubled formula, about 0.23081, so the expected value is 0.2308. Aluminium at 936 mm² gives the same two figures, because the conductance term is the same. For 95 mm² of aluminium on "230 Trifàsic" I get about 1.13706, hence 1.1371.

The concrete gain is easiest to see with 586 mm² of copper on a plain "230" line. Today no row asks for it, so an implementation that returned about 0.2304 without a message would go unnoticed. With the new row the test demands 0 and exactly one box carrying the overflow text. At 585 mm² the same line must give 0.2308 and no box, so the limit is held from both sides.

The voltage text deserves a few rows as well. A 230 V line whose main supply text is "400/230" is a natural combination, and it must be single-phase, because only the exact text "230 Trifàsic" makes a 230 V line three-phase. Conversely, a 400 V line is three-phase whatever the text says. I add both directions to the drop table and to the current table, so that the two formulas cannot drift apart in how they read the same supply line.

For the current, the header promises two decimals with a half going away from zero, and no current row lands on a half. I want an input that is an exact half in binary too, so that the check does not depend on representation error. A load of 0.71875 kW at 230 V and unity power factor draws 718.75 / 230, which is exactly 3.125 A. Rounding away from zero gives 3.13, whereas rounding to the even neighbour would give 3.12, so the row separates the two rules. I leave out a similar half for the 230 V drop, since its decimal inputs would not be exact in binary.

The other current rows are simple quotients. At 50 kW and unity power factor, "230 Trifàsic" draws about 125.511 A and the single-phase line about 217.391 A, so the expected values are 125.51 and 217.39. Having the same load on both makes the factor √3 between them plain to a reader. One aluminium row repeats 50 kW at 0.9 on the three-phase 230 V line and must give 139.46, because the material does not enter the current.

Some checks are the same for every connection, and repeating them as table rows would be noisy. I therefore keep one small table with a representative line for each connection, together with the protection kind for which CalculoPotencia uses the same formula: 3 for the three-phase lines and 2 for the single-phase one. The zero power factor test already loops over the same three lines, so it can read them from this table and keep its checks on the result, the title and the text.

The first shared check is a line without load. Zero power or zero length makes the drop 0, and zero power makes the current 0, all with a valid section and power factor. The header does not list these as failures, so no box may appear. I avoid combining zero power with a material that has no conductivity, or with a zero power factor, because zero divided by zero could reasonably be reported in more than one way and nothing settles which.

The second shared check concerns the order of calls. Both functions report a failing step and return 0, so the next call should start afresh. For each connection I let a 586 mm² drop fail, then ask for 585 mm², which must be above zero without adding a box. Then the current fails on a zero power factor, which brings the count to two, and the following valid current must be positive and leave it at two. This would catch a failure kept from one call to the next, which a single call per case cannot show.

The third shared check links two functions that are otherwise tested separately. At unity power factor, the admissible power of the current drawn by a load should be that load. The current is rounded to two decimals, so it is off by at most 0.005 A. At 400 V three-phase that amounts to about 0.0035 kW, which is less than the 0.005 kW needed to change the second decimal of the power, and at 230 V it is smaller still.

So for any load given to two decimals the round trip is exact after rounding, and the check needs no special tolerance. For example, 100 kW at 400 V draws 144.34 A, which gives about 100.0017 kW and rounds to 100. On the "230 Trifàsic" line, 50 kW draws 125.51 A and returns about 49.9996 kW, which rounds to 50. On the single-phase line, 9.2 kW draws 40 A and returns 9.2. A wrong connection on either side would be off by √3 and fail at once.

Finally, the failure messages need a little care. In the failure table the section alone identifies a row today only loosely, and once 586 and 937 occur on several lines it is no longer enough. I print the supply text next to the section there, and the shared loops print the line's voltage text as well. No expectation is relaxed, and the formulas themselves need no change, since every new value follows from their stated contract and the existing expected results.

@@ -31,6 +31,19 @@
 double current(const Line& l, double power, double cosPhi) {
   return CalculoIntensidad(supplyLine(l), power, cosPhi);
 }
+
+// One general supply line for each connection the formulas tell apart, with
+// the protection kind for which CalculoPotencia takes the same connection.
+struct Connection {
+  Line line;
+  int16_t kind;
+};
+
+const Connection kConnections[] = {
+    {{400, "400/230", Copper}, 3},
+    {{230, "230 Trifàsic", Copper}, 3},
+    {{230, "230", Copper}, 2},
+};
 
 }  // namespace
 
@@ -62,6 +75,20 @@
       {{400, "400/230", Aluminium}, 100, 20, 936, 0.0382},
       // A half at the fifth decimal goes up, though its binary value lies just below it.
       {{400, "400/230", Copper}, 9.2176, 30, 25, 0.1235},
+      // The same largest sections at 230 V, three-phase and single-phase.
+      {{230, "230 Trifàsic", Copper}, 100, 20, 585, 0.1154},
+      {{230, "230 Trifàsic", Aluminium}, 100, 20, 936, 0.1154},
+      {{230, "230", Copper}, 100, 20, 585, 0.2308},
+      {{230, "230", Aluminium}, 100, 20, 936, 0.2308},
+      {{230, "230 Trifàsic", Aluminium}, 100, 20, 95, 1.1371},
+      // No section is no failure at 230 V either.
+      {{230, "230 Trifàsic", Copper}, 100, 20, 0, 0},
+      {{230, "230", Copper}, 100, 20, 0, 0},
+      // A 230 V line of a 400/230 V supply is single-phase.
+      {{230, "400/230", Copper}, 100, 20, 95, 1.4213},
+      // 400 V is three-phase whatever the text.
+      {{400, "230", Copper}, 100, 20, 95, 0.2350},
+      {{400, "230 Trifàsic", Copper}, 100, 20, 95, 0.2350},
   };
   for (const Case& c : cases) {
     ReportedFailures boxes;
@@ -83,11 +110,16 @@
       {{400, "400/230", Copper}, 586, kOverflow},
       {{230, "230 Trifàsic", Copper}, 586, kOverflow},
       {{400, "400/230", Aluminium}, 937, kOverflow},
+      {{230, "230 Trifàsic", Other}, 95, kDivisionByZero},
+      {{230, "230 Trifàsic", Aluminium}, 937, kOverflow},
+      {{230, "230", Copper}, 586, kOverflow},
+      {{230, "230", Aluminium}, 937, kOverflow},
   };
   for (const Case& c : cases) {
     ReportedFailures boxes;
-    EXPECT_DOUBLE_EQ(drop(c.line, 100, 20, c.section), 0) << c.section;
-    ASSERT_EQ(boxes.shown.size(), 1u) << c.section;
+    EXPECT_DOUBLE_EQ(drop(c.line, 100, 20, c.section), 0)
+        << c.line.tensioprincipal << " " << c.section;
+    ASSERT_EQ(boxes.shown.size(), 1u) << c.line.tensioprincipal << " " << c.section;
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Modulo auxiliar"));
     EXPECT_EQ(boxes.shown[0].text, c.message);
   }
@@ -110,6 +142,17 @@
       {{230, "230", Other}, 9.2, 1, 40},  // the material does not matter
       // √3 at full precision: 1.73 would give 144.34.
       {{400, "400/230", Copper}, 100, 1, 144.34},
+      // The same load at 230 V: √3 times the current on the single-phase line.
+      {{230, "230 Trifàsic", Copper}, 50, 1, 125.51},
+      {{230, "230", Copper}, 50, 1, 217.39},
+      {{230, "230 Trifàsic", Aluminium}, 50, 0.9, 139.46},
+      // The text is read as the voltage drop reads it.
+      {{230, "230 trifàsic", Copper}, 9.2, 1, 40},
+      {{230, "230 Trifasic", Copper}, 9.2, 1, 40},
+      {{230, "400/230", Copper}, 9.2, 1, 40},
+      {{400, "230 Trifàsic", Copper}, 100, 0.85, 169.81},
+      // Exactly 3.125 A: a half goes up, not to the even neighbour.
+      {{230, "230", Copper}, 0.71875, 1, 3.13},
   };
   for (const Case& c : cases) {
     ReportedFailures boxes;
@@ -120,13 +163,38 @@
 }
 
 TEST(SizingFormulas, CurrentWithAZeroPowerFactorGivesZeroAndOneBox) {
-  for (const Line& line : {Line{400, "400/230", Copper}, Line{230, "230", Copper},
-                           Line{230, "230 Trifàsic", Copper}}) {
-    ReportedFailures boxes;
-    EXPECT_DOUBLE_EQ(current(line, 100, 0), 0);
+  for (const Connection& c : kConnections) {
+    ReportedFailures boxes;
+    EXPECT_DOUBLE_EQ(current(c.line, 100, 0), 0) << c.line.tensioprincipal;
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Modulo auxiliar"));
     EXPECT_EQ(boxes.shown[0].text, kDivisionByZero);
+  }
+}
+
+TEST(SizingFormulas, ALineWithoutLoadGivesZeroWithoutABox) {
+  for (const Connection& c : kConnections) {
+    ReportedFailures boxes;
+    EXPECT_DOUBLE_EQ(drop(c.line, 0, 20, 95), 0) << c.line.tensioprincipal;
+    EXPECT_DOUBLE_EQ(drop(c.line, 100, 0, 95), 0) << c.line.tensioprincipal;
+    EXPECT_DOUBLE_EQ(current(c.line, 0, 0.85), 0) << c.line.tensioprincipal;
+    EXPECT_TRUE(boxes.shown.empty()) << c.line.tensioprincipal;
+  }
+}
+
+TEST(SizingFormulas, AFailureStaysWithTheCallThatMadeIt) {
+  for (const Connection& c : kConnections) {
+    ReportedFailures boxes;
+    EXPECT_DOUBLE_EQ(drop(c.line, 100, 20, 586), 0) << c.line.tensioprincipal;
+    EXPECT_EQ(boxes.shown.size(), 1u) << c.line.tensioprincipal;
+    // The next call starts afresh: a result of its own and no further box.
+    EXPECT_GT(drop(c.line, 100, 20, 585), 0) << c.line.tensioprincipal;
+    EXPECT_EQ(boxes.shown.size(), 1u) << c.line.tensioprincipal;
+
+    EXPECT_DOUBLE_EQ(current(c.line, 100, 0), 0) << c.line.tensioprincipal;
+    EXPECT_EQ(boxes.shown.size(), 2u) << c.line.tensioprincipal;
+    EXPECT_GT(current(c.line, 100, 1), 0) << c.line.tensioprincipal;
+    EXPECT_EQ(boxes.shown.size(), 2u) << c.line.tensioprincipal;
   }
 }
 
@@ -158,6 +226,21 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The current is rounded by 0.005 A at most, under 0.0035 kW at 400 V: too
+// little to move the second decimal of the power.
+TEST(SizingFormulas, AdmissiblePowerOfTheCurrentIsTheLoadAtUnityPowerFactor) {
+  ReportedFailures boxes;
+  for (const Connection& c : kConnections) {
+    const auto tension = static_cast<int16_t>(c.line.tensiolga);
+    for (const double power : {0.5, 5.75, 9.2, 50.0, 100.0}) {
+      const double intensidad = current(c.line, power, 1);
+      EXPECT_DOUBLE_EQ(CalculoPotencia(tension, intensidad, c.kind), power)
+          << c.line.tensioprincipal << " " << intensidad << " " << c.kind;
+    }
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(SizingFormulas, AdmissiblePowerShowsAndClearsTheCallersPendingFailure) {
   ReportedFailures boxes;
   StepRunner caller(QStringLiteral("Vivenda"));
